The lobby tests record which menu called the callback and with which index, but not which player was selected at that moment. A callback that acts on a player row, for example to remove that player, can ask the lobby for exactly that. The tests should pin the selected player during the callback for each fixed entry and each row, and after a reset. They should also cover a callback that removes the chosen player while it runs, and a lobby whose player list is replaced, emptied or taken away, so that a choice cannot silently name the wrong player.

A recorded `Call` holds `menu` and `index` today, and `recordCall` pushes exactly these two values. So a test can prove that Enter on a row reaches the callback with the right index, but it cannot say what the lobby itself would answer if the callback asked it for the player. `getSelectedPlayer` is checked in these tests too, but outside the callback, which is a different moment.

That moment matters because a callback receives only the menu and an index. To act on a player it either subtracts the number of fixed entries itself or asks the lobby through `getSelectedPlayer`. The second way is right only if the selection still stands on the chosen row while the callback runs. I want the tests to state this, since nothing in the recorded data does so at present.

The smallest way to get there is a third field in `Call`, filled inside `recordCall`. The alternative is to call `getSelectedPlayer` after `confirm` returns, but that reads the state after the choice is over. It would miss a lobby that moves its selection too early and puts it back, and it would give a misleading answer as soon as the callback changes the player list. Recording inside the callback captures the value when it counts.

`recordCall` gets a `Menu*`, and `getSelectedPlayer` belongs to `Lobby`, so a cast is needed. The callback is installed on lobbies in this file, so a `static_cast` is enough. I put that condition into a comment, because installing the callback on a plain `Menu` later would break it. The callback type is a plain function pointer, so a capturing lambda is not an option, and the file-wide `calls` vector already follows from that.

Take Enter on place 6 with three players as an example. Under the present code the record is the lobby and index 6, and a test can compare only these. With the new field the record also carries player 1, because the five fixed entries come first and 6 minus 5 is 1. On place 4, the last fixed entry, the record carries index 4 and player -1.

A test over all eight places makes this complete for the three-player fixture: five places without a player, then players 0, 1 and 2. I write the expected players as a literal table rather than computing them from the place. A computed expectation would repeat the subtraction that the lobby has to perform, and a shared mistake could then pass unnoticed.

Each of these checks presses Enter once and looks at a single call, so I give the fixture a helper for it. It empties `calls` first, confirms, and asserts that exactly one call arrived before it reads element 0. The assertion has to be fatal, because indexing an empty vector would otherwise follow a failure. A second helper covers the opposite outcome, where Enter leaves `calls` empty.

The more interesting case is a callback that changes the list while the lobby is still inside its choice. The lobby keeps a pointer to the game's list and reads the rows at every move and choice, so a removal takes effect at once. A callback that erases the chosen player therefore exercises exactly the point where an outdated row count or selection would show. It needs access to the list, so I add a file-wide pointer that `SetUp` aims at the fixture's `players`, next to where that vector gets its three rows.

With that callback, Enter on place 6 reports player 1 and leaves two players. The selection still stands on the second row, which now belongs to whoever was third, so a second Enter on the same place reports player 1 again and leaves one player. After that the row is empty: `getSelectedPlayer` gives -1 and a third Enter must not reach the callback. Moving down by one then counts over six places, and 7 modulo 6 is 1. I also start with a fixed entry, where the recorded player is -1 and the callback must remove nobody.

The rows also depend on which list the lobby was given. If the selection stands on place 6 and the lobby gets another list with one player, there are only six places, 0 to 5, so place 6 selects nobody and cannot be chosen. One step up leads to place 5, which is player 0 of the new list. Emptying that list makes place 5 invalid as well. Taking the list away with a null pointer leaves five places, and one step up lands on place 4 with no player. This order also means that the lobby does not hold a pointer to the local list when the test ends.

Some existing tests gain from the new field at little cost. The test that changes the number of rows ends on place 9 with player 4 and now also presses Enter there, which ties the enlarged list to a choice. The status line test already expects index 7 from the second Enter, so it can also expect player 2.

The reset test counts one call after `reset` but does not look at what the call says. That is a weak spot, because a call from a row left over from before the reset would count just as well. I make the count fatal and then require index 0 and player -1. The text that explains the count stays as it is.

One limit needs care. `select` takes an index directly, without a move before it, and whether the selection follows that index is probably not something the lobby promises. So I expect a recorded player only for choices made through `confirm`, where the selection and the index belong together. The field is still filled when a test calls `select`, but no expectation rests on it there.

The rows in these tests are null pointers, because only their number matters, and a real `Player` is abstract and brings a figure with it. Erasing a null `unique_ptr` is harmless, and the complete type comes from the `player.h` include. Consequently the tests compare positions in the list and not identities. That is sufficient here, because a position is all that `getSelectedPlayer` returns.

@@ -4,6 +4,8 @@
  * the labels. Before each test the fixture opens a lobby over three rows and empties the file-wide
  * list of recorded calls. A test then drives the lobby and reads back that list, the labels and
  * the selection. Moves reach only a shown menu, so the lobby has to be open before them.
+ * A recorded call also holds the player that was selected while the callback ran, since a callback
+ * that acts on a row can ask the lobby for it at that moment.
  */
 #include "skicore/racers/player.h"
 #include "skicore/ui/lobby.h"
@@ -18,9 +20,23 @@
 struct Call {
   Menu* menu;
   unsigned index;
+  int player;  // what getSelectedPlayer gave while the callback ran
 };
 std::vector<Call> calls;
-void recordCall(Menu* menu, unsigned index) { calls.push_back({menu, index}); }
+// Only lobbies get this callback, so the cast holds. A plain Menu must not be given it.
+void recordCall(Menu* menu, unsigned index) {
+  calls.push_back({menu, index, static_cast<const Lobby*>(menu)->getSelectedPlayer()});
+}
+
+// The list that removeChosen shortens; SetUp points it at the fixture's players.
+Lobby::PlayerList* kickList = nullptr;
+// Records the call and then removes the selected player, while the lobby is still inside its choice.
+// On a fixed entry nobody is selected and nobody goes.
+void removeChosen(Menu* menu, unsigned index) {
+  recordCall(menu, index);
+  const int player = calls.back().player;
+  if (player >= 0) kickList->erase(kickList->begin() + player);
+}
 
 const std::vector<std::string> kFreshLabels = {"Start ", "Beenden", "Bot erstellen", "Spieltyp: Freestyle",
                                                "Uhrzeit: Tag  "};
@@ -45,6 +61,7 @@
   void SetUp() override {
     calls.clear();
     players.resize(3);
+    kickList = &players;
     // The lobby keeps looking at this vector, so a later resize in a test changes the rows without
     // another setPlayers.
     lobby.setPlayers(&players);
@@ -60,6 +77,23 @@
     // 7, since 8 would wrap round to 0.
     lobby.reset();
     lobby.moveSelection(index);
+  }
+
+  // Presses Enter once and expects a single call from the lobby, with this index and with this
+  // player selected while the callback runs. Calls recorded earlier are dropped first.
+  void expectEnterChooses(unsigned index, int player) {
+    calls.clear();
+    lobby.confirm();
+    ASSERT_EQ(calls.size(), 1u) << "Enter on place " << index;
+    EXPECT_EQ(calls[0].menu, &lobby);
+    EXPECT_EQ(calls[0].index, index);
+    EXPECT_EQ(calls[0].player, player) << "Enter on place " << index;
+  }
+  // Presses Enter once and expects that no call comes of it.
+  void expectEnterChoosesNothing() {
+    calls.clear();
+    lobby.confirm();
+    EXPECT_TRUE(calls.empty()) << "Enter on place " << selection();
   }
 
   // Declared before the lobby so that it is destroyed after it, because the lobby refers to it.
@@ -128,6 +162,65 @@
   lobby.moveSelection(-2);
   EXPECT_EQ(selection(), 9u);
   EXPECT_EQ(lobby.getSelectedPlayer(), 4);
+  expectEnterChooses(9, 4);
+}
+
+TEST_F(LobbyLogic, EnterOnEachPlaceFindsThePlayerOfItsRowSelected) {
+  // Written out rather than computed, so that the test does not repeat the lobby's own subtraction.
+  const int playerAt[] = {-1, -1, -1, -1, -1, 0, 1, 2};
+  for (unsigned place = 0; place < 8; ++place) {
+    selectIndex(static_cast<int>(place));
+    expectEnterChooses(place, playerAt[place]);
+  }
+}
+
+TEST_F(LobbyLogic, TheCallbackMayRemoveThePlayerItWasCalledFor) {
+  lobby.setCallback(removeChosen);
+  selectIndex(4);
+  expectEnterChooses(4, -1);
+  EXPECT_EQ(players.size(), 3u) << "a fixed entry removes nobody";
+
+  selectIndex(6);
+  expectEnterChooses(6, 1);
+  EXPECT_EQ(players.size(), 2u);
+  // The third player has moved up into the second row, where the selection still stands.
+  EXPECT_EQ(lobby.getSelectedPlayer(), 1);
+  expectEnterChooses(6, 1);
+  EXPECT_EQ(players.size(), 1u);
+
+  // Now the selected row is past the list, and another Enter must not take the remaining player.
+  EXPECT_EQ(lobby.getSelectedPlayer(), -1);
+  expectEnterChoosesNothing();
+  EXPECT_EQ(players.size(), 1u);
+  // One player makes six places: 6 + 1 = 7, modulo 6 is 1.
+  lobby.moveSelection(1);
+  EXPECT_EQ(selection(), 1u);
+  expectEnterChooses(1, -1);
+}
+
+TEST_F(LobbyLogic, ChoicesGoByTheListThatWasSetLast) {
+  Lobby::PlayerList other(1);
+  selectIndex(6);
+  EXPECT_EQ(lobby.getSelectedPlayer(), 1);
+  // The new list has one row, place 5, so the selection on place 6 is past it.
+  lobby.setPlayers(&other);
+  EXPECT_EQ(lobby.getSelectedPlayer(), -1);
+  expectEnterChoosesNothing();
+  lobby.moveSelection(-1);
+  expectEnterChooses(5, 0);
+
+  // A list without players has no rows, and place 5 is past the end as well.
+  other.clear();
+  EXPECT_EQ(lobby.getSelectedPlayer(), -1);
+  expectEnterChoosesNothing();
+
+  // Without any list the five fixed entries remain: 5 - 1 = 4 is the last of them. This also
+  // keeps the lobby from pointing at the local list after the test.
+  lobby.setPlayers(nullptr);
+  EXPECT_EQ(lobby.getSelectedPlayer(), -1);
+  expectEnterChoosesNothing();
+  lobby.moveSelection(-1);
+  expectEnterChooses(4, -1);
 }
 
 TEST_F(LobbyLogic, ShownOnlyBelowAnotherMenuItLeavesTheSelectionAlone) {
@@ -153,6 +246,7 @@
   lobby.confirm();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, 7u);
+  EXPECT_EQ(calls[0].player, 2);
 }
 
 TEST_F(LobbyLogic, ChoosingAnEntryOrARowCallsTheCallbackAndBeyondTheRowsNothing) {
@@ -234,7 +328,10 @@
   EXPECT_TRUE(lobby.isClient()) << "reset goes back to client mode; only the label stays";
   EXPECT_EQ(selection(), 0u);
   lobby.confirm();
-  EXPECT_EQ(calls.size(), 1u) << "the status line is gone: Enter chooses at once";
+  ASSERT_EQ(calls.size(), 1u) << "the status line is gone: Enter chooses at once";
+  // The choice comes from the first entry and not from the row selected before the reset.
+  EXPECT_EQ(calls[0].index, 0u);
+  EXPECT_EQ(calls[0].player, -1);
   // After the reset the downhill-by-night flags are news again.
   lobby.setMode(Lobby::kDownhillBit | Lobby::kNightBit);
   // Had the reset restored the labels but not the remembered flags, this setMode would count as a
